The layout tests of the recording page check much less after a change of state than they do at the start. The exact distances from the window's edges are compared at only one size, 1100 by 800. The webmail text of the mail hint is measured only at the narrow width and without the button below the check box. After a resize of the photo tab, only the last button of the row is examined. Please hold the edge distances at larger and smaller sizes too, and give both hint texts and the photo buttons their full checks at every width these tests use, so that a layout that breaks while resizing is caught.

The three tests in this file exist to catch controls that land in the wrong place when the window opens, grows or narrows. Each one makes its thorough comparison in a single situation and then either stops or goes on with a thinner version. A layout error that appears only after a second resize, or only with the second hint text, can therefore pass.

The first test shows this most plainly. It resizes the window to 1100 by 800 once and compares the rectangles there. The expected values are written as window size minus a distance, but a single size cannot tell a control that follows the edge from one that merely has the right size at that moment. It also never makes the window smaller again, although shrinking is where a control that only grows would show.

I want the same distances checked at 1100 by 800, then at 1240 by 900, then at 1000 by 700. With width and height as variables, the expectations become the formulas that the present numbers already stand for. At 1100 by 800 the tabs are 653 wide, the general panel is 653 by 581, the side panel is 336 high and tabShape is 706 wide, exactly as today.

At 1240 by 900 the same formulas give tabs 793 wide, a general panel of 793 by 681, a side panel 436 high and a tabShape 846 wide. At 1000 by 700 they give 553, 553 by 481, 236 and 606. Suppose the general panel kept its height of 581 after the window grew to 900. The present lines never look there and pass, while the new comparison with 681 fails.

The smallest size needs some care, because Qt holds a resize to the widget's minimum size. The recorder window lets the user drag it down to 920 by 640, or to the work area if that is smaller, so 1000 by 700 should be reachable without touching the minimum. I still assert the window's size after each resize. If the minimum ever rises, the test then says so directly instead of reporting a handful of wrong rectangles.

The mail hint test has a different gap. Its loop runs the whole set of comparisons for the first text: the text is whole, it ends within the page, the check box is below it and the button is below the check box. After the click on webmail the window is still 800 wide, and only the first three of these are repeated. The second text is never measured at the first width, and the button is not looked at again.

As an example, take the webmail text with the check box ending at row 320 and the button starting at row 315. Today nothing compares those two rows after the click, so the test passes with the controls on top of each other. With the full set, 320 has to be less than 315, and the check fails. These rows are only an illustration, not measured values.

I keep the measurement that comes straight after the click, before any resize. It covers a case of its own, since the label has to be fitted because its text changed and not because its page did. After that I go through both widths again with the webmail text in place, from 800 back to the first width and then down to 800. That also covers widening, which the mail text never goes through.

The present comment says that a missed click would leave the first text in place. The assertion on AppProps::useWebmail() guards against that, but it looks at the setting and not at the label. I remember the mail text before the loop and expect the label to show something else after the click. Otherwise a check box that stores its setting but leaves the label alone would have the first text measured twice.

The photo test checks all four buttons once: caption width, place within the page and order. In the resize loop it then looks only at row.back(), at whether that button shares a top with the first one, and at the photo below it. If the two middle buttons overlapped at 1100 while the last one stood correctly, every present check would hold. Running the same complete check after each resize closes that gap, and the comparison with width == 1100 stays as it is.

The repeated comparisons belong in free functions beside inWindow and showsWholeText. Copying them into each loop would let the copies drift apart, which is how the thinner versions probably came about. Turning the widths into parameterized tests would be another way, but it would open a fresh window for each width and lose the sequence of resizes, which is the very thing under test. The functions take widgets, so they need nothing from the fixture.

Failure messages need attention once the checks are shared. The present ones in the resize loops carry size.width or width in the message of each expectation. SCOPED_TRACE puts the size, and for the hint also the text in use, on every failure raised inside a function, so that information is kept without passing it as an argument. The functions use only EXPECT macros, because an ASSERT inside them would return from the function and not from the test.

One existing comparison is weaker than it looks. TOzSpeedButton::sizeHint() returns the button's own size(), so a button is always at least as wide as its hint. The strict comparison of the caption's advance with the button's width is what detects a cut caption. I keep the first one anyway, since it costs nothing and starts to matter if the hint is ever computed from the caption. I do sharpen the photo's position: it has to stand below each button, not just the last.

These checks pin down behaviour that the page should already have, so no program code has to change. The new expectations rest on the page placing its controls by the same rules after every resize, which the present single-size checks and their comments suggest but which a run still has to confirm. The images saved today keep their names, and the two further sizes of the first test save images of their own. The comment at the top of the file has to change as well, because it speaks of a fixed window size.

@@ -2,10 +2,10 @@
  * Checks where the recording page puts its controls when the window opens, grows or narrows, and
  * whether their texts fit. Each test sets the application properties first, opens the window
  * through the fixture, prepares a take and then reads geometry from the live widgets. The first
- * test compares exact rectangles at a fixed window size; the other two compare controls with each
+ * test compares exact rectangles at three window sizes; the other two compare controls with each
  * other, so they do not depend on exact text widths. The helpers bring controls with different
- * parents into the window's coordinates and judge whether a label is cut off. Images of the window
- * are saved along the way.
+ * parents into the window's coordinates, judge whether a label is cut off and hold the comparisons
+ * that are repeated after each resize. Images of the window are saved along the way.
  */
 #include "addin-pages/tests/RecordingPageFixture.h"
 
@@ -37,6 +37,52 @@
         return label.heightForWidth(label.width()) <= label.height();
     const QSize needed = label.sizeHint();
     return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The hint shows its whole text within the page, the check box stands below it and the button
+// below the check box. The caller names the size and the text with SCOPED_TRACE.
+void expectHintAboveItsControls(
+    const QLabel& hint, const QWidget& page, const QWidget& checkBox, const QWidget& button)
+{
+    const QRect place = inWindow(hint);
+    const QRect box = inWindow(checkBox);
+    EXPECT_TRUE(showsWholeText(hint));
+    // QRect::right() is the last column inside the rectangle, x + width - 1, so equal values
+    // still mean that the hint ends within the page.
+    EXPECT_LE(place.right(), inWindow(page).right());
+    EXPECT_LE(place.bottom(), box.top()) << "the check box stays below";
+    EXPECT_LT(box.bottom(), inWindow(button).top()) << "the button stays below the check box";
+}
+
+// Every button of the row shows its caption within the panel and above the photo, and the buttons
+// follow each other in the order given.
+void expectButtonsWholeAndInOrder(
+    const std::vector<TOzSpeedButton*>& row, const QWidget& panel, const QWidget& view)
+{
+    const QRect page = inWindow(panel);
+    for (const TOzSpeedButton* button : row) {
+        const std::string name = button->objectName().toStdString();
+        const QRect place = inWindow(*button);
+        // The caption is measured in the button's own font and must be strictly narrower than the
+        // button, so that some room is left beside the text.
+        const int caption = QFontMetrics(button->font()).horizontalAdvance(button->Caption());
+        EXPECT_GE(place.width(), button->sizeHint().width()) << name;
+        EXPECT_LT(caption, place.width()) << name;
+        EXPECT_TRUE(page.contains(place)) << name << " lies within the page";
+        EXPECT_GT(view.y(), button->geometry().bottom()) << "the photo stands below " << name;
+    }
+    // In their order, left to right and row after row, none on another.
+    for (size_t i = 1; i < row.size(); ++i) {
+        // geometry() is enough here, because these positions are only compared among the buttons
+        // and with the photo view in the same panel.
+        const QRect before = row[i - 1]->geometry();
+        const QRect next = row[i]->geometry();
+        // The next button either starts below the bottom of the one before, or has the same top
+        // and starts right of it. A button on the same line but a few pixels lower fails both
+        // conditions.
+        EXPECT_TRUE(next.y() > before.bottom() || (next.y() == before.y() && next.x() > before.right()))
+            << row[i]->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -54,16 +100,32 @@
     EXPECT_EQ(control("edAuthor")->height(), 23);
     EXPECT_EQ(title->font().pointSize(), 10);
 
-    w.resize(1100, 800);
-    // At 1100 wide the tabs get 1100 - 402 - 45 = 653, which leaves 45 free at the right. The
-    // panel below has the same left edge and width, and its 174 + 581 = 755 leaves 45 free at the
-    // bottom of 800.
-    EXPECT_EQ(control("tabs")->geometry(), QRect(402, 134, 1100 - 402 - 45, 34));
-    EXPECT_EQ(control("panGeneral")->geometry(), QRect(402, 174, 1100 - 447, 800 - 219));
-    EXPECT_EQ(control("panRecOptions")->width(), 1100 - 447);
-    EXPECT_EQ(control("fSidePanel")->geometry(), QRect(80, 414, 272, 800 - 464));
-    EXPECT_EQ(control("tabShape")->width(), 1100 - 362 - 32);
-    saveGrab(w, "RecordingPage-larger");
+    // The window grows twice and then shrinks below both sizes; the distances stay the same. The
+    // last size is still above the 920 x 640 that the user may drag the window down to.
+    const struct {
+        QSize window;
+        const char* grab;
+    } sizes[] = {
+        { QSize(1100, 800), "RecordingPage-larger" },
+        { QSize(1240, 900), "RecordingPage-larger-grown" },
+        { QSize(1000, 700), "RecordingPage-larger-shrunk" },
+    };
+    for (const auto& size : sizes) {
+        const int width = size.window.width();
+        const int height = size.window.height();
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        w.resize(size.window);
+        ASSERT_EQ(w.size(), size.window);
+        // At 1100 wide the tabs get 1100 - 402 - 45 = 653, which leaves 45 free at the right. The
+        // panel below has the same left edge and width, and at 800 high its 174 + 581 = 755 leaves
+        // 45 free at the bottom.
+        EXPECT_EQ(control("tabs")->geometry(), QRect(402, 134, width - 402 - 45, 34));
+        EXPECT_EQ(control("panGeneral")->geometry(), QRect(402, 174, width - 447, height - 219));
+        EXPECT_EQ(control("panRecOptions")->width(), width - 447);
+        EXPECT_EQ(control("fSidePanel")->geometry(), QRect(80, 414, 272, height - 464));
+        EXPECT_EQ(control("tabShape")->width(), width - 362 - 32);
+        saveGrab(w, QLatin1String(size.grab));
+    }
     stopTake();
 }
 
@@ -81,6 +143,8 @@
     auto* mailHint = control<QLabel>("lblEmail");
     auto* webmail = control<QCheckBox>("checkWebmail");
     auto* facebook = control("btnFacebook");
+    auto* general = control("panGeneral");
+    const QString mailText = mailHint->text();
     const struct {
         int width;
         const char* grab;
@@ -96,25 +160,30 @@
         w.setMinimumSize(0, 0);
         w.resize(size.width, w.height());
         ASSERT_EQ(w.width(), size.width);
-        const QRect page = inWindow(*control("panGeneral"));
-        const QRect hint = inWindow(*mailHint);
-        EXPECT_TRUE(showsWholeText(*mailHint)) << size.width;
-        // QRect::right() is the last column inside the rectangle, x + width - 1, so equal values
-        // still mean that the hint ends within the page.
-        EXPECT_LE(hint.right(), page.right()) << size.width;
-        EXPECT_LE(hint.bottom(), inWindow(*webmail).top()) << size.width << ": the check box stays below";
-        EXPECT_LT(inWindow(*webmail).bottom(), inWindow(*facebook).top()) << size.width;
+        SCOPED_TRACE("mail text at width " + std::to_string(size.width));
+        expectHintAboveItsControls(*mailHint, *general, *webmail, *facebook);
         saveGrab(w, QLatin1String(size.grab));
     }
     // Ticking webmail brings the other text, wrapped the same way.
     QTest::mouseClick(webmail, Qt::LeftButton, {}, QPoint(5, webmail->height() / 2));
-    // Without this check a click that missed the box would leave the first text in place, and the
-    // lines below would only measure that one again.
+    // Without these checks a click that missed the box would leave the first text in place, and
+    // the lines below would only measure that one again.
     ASSERT_TRUE(AppProps::useWebmail());
-    EXPECT_TRUE(showsWholeText(*mailHint));
-    EXPECT_LE(inWindow(*mailHint).right(), inWindow(*control("panGeneral")).right());
-    EXPECT_LE(inWindow(*mailHint).bottom(), inWindow(*webmail).top());
+    EXPECT_NE(mailHint->text(), mailText);
+    {
+        // No resize has come since the click: the new text alone must have fitted the label.
+        SCOPED_TRACE("webmail text right after the click");
+        expectHintAboveItsControls(*mailHint, *general, *webmail, *facebook);
+    }
     saveGrab(w, "RecordingPage-mail-hint-webmail");
+    // The window is narrow now, so the same sizes first widen the page and then narrow it again.
+    for (const auto& size : sizes) {
+        w.setMinimumSize(0, 0);
+        w.resize(size.width, w.height());
+        ASSERT_EQ(w.width(), size.width);
+        SCOPED_TRACE("webmail text at width " + std::to_string(size.width));
+        expectHintAboveItsControls(*mailHint, *general, *webmail, *facebook);
+    }
     AppProps::setUseWebmail(false);
 }
 
@@ -139,30 +208,11 @@
     for (const char* name : names)
         row.push_back(panel->findChild<TOzSpeedButton*>(QLatin1String(name)));
     ASSERT_TRUE(row.back()->isVisible()) << "the preview shows with a photo";
-    const QRect page = inWindow(*panel);
-    for (TOzSpeedButton* button : row) {
-        const QRect place = inWindow(*button);
-        // The caption is measured in the button's own font and must be strictly narrower than the
-        // button, so that some room is left beside the text.
-        const int caption = QFontMetrics(button->font()).horizontalAdvance(button->Caption());
-        EXPECT_GE(place.width(), button->sizeHint().width()) << button->objectName().toStdString();
-        EXPECT_LT(caption, place.width()) << button->objectName().toStdString();
-        EXPECT_TRUE(page.contains(place)) << button->objectName().toStdString() << " lies within the page";
-    }
-    // In their order, left to right and row after row, none on another.
-    for (size_t i = 1; i < row.size(); ++i) {
-        // geometry() is enough here, because these positions are only compared among the buttons
-        // and with the photo view in the same panel.
-        const QRect before = row[i - 1]->geometry();
-        const QRect next = row[i]->geometry();
-        // The next button either starts below the bottom of the one before, or has the same top
-        // and starts right of it. A button on the same line but a few pixels lower fails both
-        // conditions.
-        EXPECT_TRUE(next.y() > before.bottom() || (next.y() == before.y() && next.x() > before.right()))
-            << row[i]->objectName().toStdString();
-    }
     auto* view = panel->findChild<FotoImageView*>("imageView");
-    EXPECT_GT(view->y(), row.back()->geometry().bottom()) << "the photo stands below the buttons";
+    {
+        SCOPED_TRACE("at the first size");
+        expectButtonsWholeAndInOrder(row, *panel, *view);
+    }
     // The picture may still be loading after addFiles, so events run until it is there; the saved
     // image then contains the photo.
     EXPECT_TRUE(processEventsUntil([&] { return view->hasPicture() && !view->isLoading(); }, 10000));
@@ -178,8 +228,9 @@
         // The first and last buttons share a top only when the row has not wrapped.
         const bool oneLine = row.back()->y() == row.front()->y();
         EXPECT_EQ(oneLine, width == 1100) << width;
-        EXPECT_TRUE(inWindow(*panel).contains(inWindow(*row.back()))) << width;
-        EXPECT_GT(view->y(), row.back()->geometry().bottom()) << width;
+        // Placing the row anew must leave all its buttons whole and in order, not just the last.
+        SCOPED_TRACE("resized to width " + std::to_string(width));
+        expectButtonsWholeAndInOrder(row, *panel, *view);
         if (width == 1100)
             saveGrab(*window, "RecordingPage-photo-buttons-wide");
     }
